The index tests say that a pass cut short keeps its work, but none of them stops a pass and then checks what was kept. A regression there would make every restart read a large workspace from the beginning. The tests should show that a stopped pass reports the stop, keeps the files it had finished, and spares the next pass from reading them again. They should also show that a pass that may not wait, such as the watcher's, gives up while another one runs. If a pass never reaches its held document, the long-pass test should fail cleanly, not abort the test program.

The comment above the long-pass test says that a pass commits as it goes so that a pass cut short keeps its work. The test proves only the first half. It holds the pass at `z/slow.pdf`, counts 1200 rows in `fts_files`, opens the gate and lets the pass run to its normal end with 1201 files found. No stop request is made, so the reason for the early commits stays unproven.

The header of `WorkspaceIndex` states the contract plainly. `run_pass` throws `PassStopped` on a stop request, what the pass did before is kept, and the next pass reads only the rest. It also says that with `wait` false `run_pass` returns -1 while another pass runs, and `watch_pass` on the manager promises the same. I can write the expectations from those statements without relying on how the pass is built.

To stop a pass at a known point I need the gate, and two versions of it exist today. `gated_options` builds a reader that counts and waits but does not notify on entry. The long-pass test builds nearly the same reader by hand, adding a `notify_all` and a priority reading. A third copy for the stop test would be the wrong direction, so I move the waiting into `Gate::enter` and build one reader in `gated_reader`. `gated_options` then only assigns that reader to the options.

The stop test needs more from the reader than the present one gives. It must let some documents through before the held one, because the reader is where I can observe which files are read. So `enter` holds only at `slow.pdf`, and it notes the name of each document in the multiset `read`. The document that the long-pass test holds is already called `slow.pdf`, and the manager tests that use `gated_options` appear to use the same name. Their `entered` counter therefore keeps its meaning.

A count of rows alone would be too weak for the second half of the promise. If the next pass discarded everything and read the whole tree again, the table would still end with the right number of rows. Counting readings by file name separates the two cases: an early document that was kept has one entry in `read` after both passes, while one that was read again has two.

The layout of the tree matters. The early documents sit in the workspace root, `slow.pdf` sits in `z`, and the late ones sit in `z/later`. The long-pass test already relies on a folder's files being taken before its sub-folders, so this order follows the same rule. The late documents are needed because a pass held at its very last file might have nothing left to do when it is released, and then a stop request might go unnoticed.

With eight documents on each side the tree holds 17 files. The first pass reads the eight early ones, enters `slow.pdf` and waits there. The test calls `request_stop`, opens the gate and expects `PassStopped` from the future. At that point at least 8 rows must be stored and fewer than 17. After `reset_stop`, the second pass must return 17, the table must hold 17 rows, and each early name must have been read exactly once.

I deliberately leave the fate of `slow.pdf` open. The pass may store the document it was reading when the request came, or it may drop it, and the header's wording allows both. Hence the lower bound of 8 rather than an exact number, and no check on how often `slow.pdf` is read. Pinning that down would tie the test to a detail nobody has promised.

Setting `commit_interval` to zero is as necessary here as in the long-pass test. It makes each file its own batch, so the early documents are already committed when the pass is held. With the default of five seconds the result would depend on what the pass does with an open batch when it stops. That is a different question, and it is harder to attribute when it fails.

The thread handling in the long-pass test has a weakness of its own. The pass runs in a plain `std::thread`, and the wait for the gate is an `ASSERT_TRUE`. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take the whole test program down and hide the other results.

A future from `std::async` with `std::launch::async` fits better. Its destructor waits for the thread instead of terminating, and `get` hands over either the file count or the exception, which is exactly what an expected `PassStopped` needs. With a bare thread, an exception leaving `run_pass` would also terminate the program, so the test would have to carry an `exception_ptr` by hand. `start_pass` takes the index and the reader by value, so both outlive the thread's use of them.

Waiting in a destructor brings the opposite danger, a hang, if the pass reaches `slow.pdf` only after the test has given up. `wait_entered` therefore opens the gate itself when its 60 seconds run out. No pass is held at that moment, since `entered` is still zero, so there is nobody to notify, and a late pass goes straight through. The assertion then fails and the test ends once the pass does.

The priority check stays in the long-pass test, which wraps the shared `extract` to record the value before entering the gate. The write happens before `enter` takes the mutex, and the test reads `priority` after `wait_entered` has taken the same mutex, so the read is ordered after the write. While that pass is held, `run_pass(documents, false)` must return -1, and the held pass must still finish with 1201 files afterwards.

On the manager, the same rule matters to the watcher, so I check it where a full pass is already held and a watchdog is armed. `watch_pass` must return -1 there, and the existing check that the gate is still closed now also shows that this call did not wait for the pass. Its failure message mentions only the ingest, so I widen it to name both. If `watch_pass` did block, the watchdog would open the gate after a minute and the test would fail instead of hanging.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -252,30 +253,64 @@
   });
 }
 
-// A document reader that holds the pass until released, to catch it mid-way.
+// Holds a pass in its reading of slow.pdf until released, to catch it mid-way.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  int entered = 0;
+  int entered = 0;                  // readings of slow.pdf
+  std::multiset<std::string> read;  // a document's file name, once for each reading
   void release() {
     std::lock_guard l(mu);
     open = true;
     cv.notify_all();
   }
+  // The reader's side: other documents than slow.pdf go through at once.
+  void enter(const std::string& path) {
+    std::unique_lock l(mu);
+    std::string name = fs::path(path).filename().string();
+    read.insert(name);
+    if (name != "slow.pdf") return;
+    ++entered;
+    cv.notify_all();
+    cv.wait(l, [&] { return open; });
+  }
+  // The test's side: waits for a pass to be held. When none comes in time the gate is opened,
+  // so that the failed test ends instead of hanging.
+  bool wait_entered() {
+    std::unique_lock l(mu);
+    if (cv.wait_for(l, 60s, [&] { return entered > 0; })) return true;
+    open = true;
+    return false;
+  }
 };
 
-// PDF extraction holds until the gate opens, so a test can act while a pass is running.
+// PDF extraction goes through the gate, so a test can act while a pass is running.
+DocumentReader gated_reader(std::shared_ptr<Gate> gate) {
+  DocumentReader documents;
+  documents.supports = [](const std::string& p) { return p.ends_with(".pdf"); };
+  documents.extract = [gate](const std::string& path) {
+    gate->enter(path);
+    return std::string("gatedtext");
+  };
+  return documents;
+}
+
 IndexManager::Options gated_options(const Tree& tree, std::shared_ptr<Gate> gate) {
   auto options = tree.options();
-  options.documents.supports = [](const std::string& p) { return p.ends_with(".pdf"); };
-  options.documents.extract = [gate](const std::string&) {
-    std::unique_lock l(gate->mu);
-    ++gate->entered;
-    gate->cv.wait(l, [&] { return gate->open; });
-    return std::string("gatedtext");
-  };
+  options.documents = gated_reader(gate);
   return options;
+}
+
+// Runs a pass on a thread of its own; the future gives its count or rethrows its failure.
+std::future<int> start_pass(std::shared_ptr<fts::WorkspaceIndex> index, DocumentReader documents) {
+  return std::async(std::launch::async, [=] { return index->run_pass(documents, true); });
+}
+
+// The number of files committed to an index database, seen from another connection.
+int stored_files(const fs::path& db_file) {
+  SQLite::Database reader(db_file.string(), SQLite::OPEN_READONLY);
+  return reader.execAndGet("SELECT count(*) FROM fts_files").getInt();
 }
 
 // A long pass commits as it goes, so that a pass cut short keeps its work, and it runs at the
@@ -290,38 +325,59 @@
   write_file(ws / "z/slow.pdf", "x");
   auto gate = std::make_shared<Gate>();
   int priority = -100;
-  DocumentReader documents;
-  documents.supports = [](const std::string& p) { return p.ends_with(".pdf"); };
-  documents.extract = [gate, &priority](const std::string&) {
+  auto documents = gated_reader(gate);
+  documents.extract = [&priority, gated = documents.extract](const std::string& path) {
     priority = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    std::unique_lock l(gate->mu);
-    ++gate->entered;
-    gate->cv.notify_all();  // the test waits for this
-    gate->cv.wait(l, [&] { return gate->open; });
-    return std::string("gatedtext");
+    return gated(path);
   };
   auto db_file = tmp.path() / "index.db";
   auto index = fts::WorkspaceIndex::open(db_file, ws.string());
   index->commit_interval = 0ms;  // a batch per file: each file before the document is kept
-  int found = 0;
-  std::thread pass([&] { found = index->run_pass(documents, true); });
-  {
-    std::unique_lock l(gate->mu);
-    ASSERT_TRUE(gate->cv.wait_for(l, 60s, [&] { return gate->entered == 1; }));
-  }
-  auto stored = [&] {
-    SQLite::Database reader(db_file.string(), SQLite::OPEN_READONLY);
-    return reader.execAndGet("SELECT count(*) FROM fts_files").getInt();
-  };
+  auto pass = start_pass(index, documents);
+  ASSERT_TRUE(gate->wait_entered());
   // Held at the document: the files before it are committed.
-  EXPECT_EQ(stored(), kFiles);
+  EXPECT_EQ(stored_files(db_file), kFiles);
   EXPECT_EQ(priority, 19);
+  // Another pass that may not wait gives up.
+  EXPECT_EQ(index->run_pass(documents, false), -1);
   gate->release();
-  pass.join();
-  EXPECT_EQ(found, kFiles + 1);
-  EXPECT_EQ(stored(), kFiles + 1);
+  EXPECT_EQ(pass.get(), kFiles + 1);
+  EXPECT_EQ(stored_files(db_file), kFiles + 1);
   auto hits = index->search(fts::match_expression("word" + std::to_string(kFiles - 1)), std::nullopt, std::nullopt, 20);
   EXPECT_EQ(hits["total"], 1);
+  index->close();
+}
+
+// A pass asked to stop keeps the files it finished, and the next pass does not read them again.
+TEST(WorkspaceIndex, StoppedPassKeepsItsWorkForTheNextOne) {
+  fixtures::TempDir tmp;
+  fs::path ws = tmp.path() / "ws";
+  constexpr int kEach = 8;  // documents before slow.pdf, and as many after it
+  constexpr int kAll = 2 * kEach + 1;
+  for (int i = 0; i < kEach; ++i) {
+    write_file(ws / ("early" + std::to_string(i) + ".pdf"), "x");
+    write_file(ws / "z/later" / ("late" + std::to_string(i) + ".pdf"), "x");
+  }
+  write_file(ws / "z/slow.pdf", "x");
+  auto gate = std::make_shared<Gate>();
+  auto documents = gated_reader(gate);
+  auto db_file = tmp.path() / "index.db";
+  auto index = fts::WorkspaceIndex::open(db_file, ws.string());
+  index->commit_interval = 0ms;
+  auto stopped = start_pass(index, documents);
+  ASSERT_TRUE(gate->wait_entered());
+  index->request_stop();
+  gate->release();
+  EXPECT_THROW(stopped.get(), fts::PassStopped);
+  // Whether slow.pdf itself is kept is left open.
+  int kept = stored_files(db_file);
+  EXPECT_GE(kept, kEach);
+  EXPECT_LT(kept, kAll);
+
+  index->reset_stop();
+  EXPECT_EQ(start_pass(index, documents).get(), kAll);
+  EXPECT_EQ(stored_files(db_file), kAll);
+  for (int i = 0; i < kEach; ++i) EXPECT_EQ(gate->read.count("early" + std::to_string(i) + ".pdf"), 1u) << i;
   index->close();
 }
 
@@ -356,9 +412,11 @@
     });
     co_await m->ingest_file(ws, (tree.tmp.path() / "attached/notes.txt").string());
     co_await m->ingest_file(ws, (tree.ws / "src/late_ingest.txt").string());
+    // Nor does the watcher's pass wait: it gives up.
+    EXPECT_EQ(co_await m->watch_pass(ws), -1);
     {
       std::lock_guard l(gate->mu);
-      EXPECT_FALSE(gate->open) << "the ingest waited for the pass";
+      EXPECT_FALSE(gate->open) << "an ingest or the watcher's pass waited for the pass";
     }
     gate->release();
     watchdog.join();
